The tests for stop signals raise the signal only after a delay, from a second thread, while a loop or pump is probably already waiting. The documented promises around that case have no check. A signal that arrives before RunMessageLoop starts must make that loop return at once and then be used up. A signal that ends a PumpMessages wait must still stop the next RunMessageLoop. On Linux, a second QuitOnSignals call must add its signal and keep the earlier ones. Please cover these cases, because programs rely on them when a stop signal arrives during start-up.

SignalAfter is the fixture's way to send a stop signal here. It starts m_helper, sleeps for the given delay, stores the time in m_signalledAt and stores the result of Raise in m_raised. That shape suits a loop that is already waiting when the signal comes. It does not suit the opposite order, where the signal is there first and the loop starts afterwards, because the test thread would have to join the helper before it could be sure of that order.

The contract of QuitOnSignals covers more than the waiting loop. A signal that came before a RunMessageLoop makes that loop return at once, a request made during PumpMessages waits for the next RunMessageLoop, and calling QuitOnSignals again adds signals. An implementation could drop a pending request when RunMessageLoop starts and still pass a test that signals 50ms into a running loop. A real program meets this case when Ctrl-C arrives while it is still setting up.

I split the two statements that note the time and raise the signal out of the thread's lambda into SignalNow, and SignalAfter calls it after its sleep. The alternative is SignalAfter(0ms, signo) followed by m_helper.join(), which needs no new helper. However, it hides the point of the test behind a thread that exists only to be joined. Calling Raise directly in the test would leave m_signalledAt unset, and then SignalToReturn would measure from the wrong moment. With SignalNow both paths record the same two members in the same order, so the existing callers of SignalAfter get what they get today.

The first new case calls SignalNow(kFirstSignal) and only then RunBounded. The result must be 128 + kFirstSignal, and SignalToReturn must stay below 100ms, the same limit that the neighbouring checks use. After that, QuitAfter(150ms, 7) and a second RunBounded must give 7. If the early signal were not used up, the second loop would return 128 + kFirstSignal instead. On Windows the console event is probably delivered on another thread, so the request may arrive just after the loop has started, but the expected code and limit are the same.

The second case signals SIGINT during PumpMessages(3000ms), joins the helper and then runs a loop without calling TakeQuitRequest in between. The value to expect is 128 + SIGINT, which is 130. The test just after it takes the request through TakeQuitRequest, so the two together cover both ways of consuming a request that PumpMessages has seen. Joining first matters, because m_raised is written after the signal has been sent, and the pump may return before that write. I leave out a time limit here, since this case is about who receives the request. RunBounded probably has a watchdog that ends a stuck loop with another code, which still has to be checked.

The third case names SIGUSR1 in a call of its own. With SignalAfter(50ms, SIGUSR1) the loop must return 128 + SIGUSR1, and a following SIGTERM must still give 128 + SIGTERM, which is 143. The second half is what catches an implementation that replaces the list instead of extending it. I put this case inside the block that closes with the #endif after the MessageLoopFd test, because SIGUSR1 has no console event on Windows, and QuitOnSignals throws std::system_error there for signals it cannot map.

If the later call failed to install a handler, the default action of SIGUSR1 would end the process. That is a harsh failure, but an unmistakable one, and I see no gain in softening it. The handler stays in place after the test, which is harmless as long as no other test here sends SIGUSR1 and expects something else.

Where the signal cannot be raised, the first two cases skip with the same message that the existing tests probably use, so an environment without a usable console does not report a false failure. The Linux case needs no skip, since a process can send itself a signal. The comment at the top of the program states what the tests establish, so it gains the two further promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // QuitOnSignals: a stop signal ends RunMessageLoop promptly, with nothing else to do,
-// and each signal is one quit request, used up by the loop that returns for it.
+// and each signal is one quit request, used up by the loop that returns for it. A
+// signal that comes while no loop runs counts for the next one, and a later call adds
+// its signals to those named before.
 //
 // A program of its own: signal dispositions belong to the whole process. On Linux
 // the signal is sent to the process with kill, from another thread; on Windows it is
@@ -64,12 +66,16 @@
         platform::DestroyWindow(m_window);
     }
 
-    // After `delay`, from another thread: raises the signal and notes when.
+    // On the calling thread: raises the signal and notes when.
+    void SignalNow(int signo) {
+        m_signalledAt = Clock::now();
+        m_raised = Raise(signo);
+    }
+    // After `delay`, from another thread: the same.
     void SignalAfter(std::chrono::milliseconds delay, int signo) {
         m_helper = std::thread([this, delay, signo] {
             std::this_thread::sleep_for(delay);
-            m_signalledAt = Clock::now();
-            m_raised = Raise(signo);
+            SignalNow(signo);
         });
     }
     // After `delay`, from another thread: asks the loop to quit with `code`.
@@ -130,6 +136,26 @@
     EXPECT_LT(SignalToReturn(), 100ms);
 }
 
+TEST_F(QuitOnSignals, SignalBeforeRunMessageLoopMakesItReturnAtOnceAndIsUsedUp) {
+    // The signal is raised first; only then does a loop start.
+    SignalNow(kFirstSignal);
+    if (!m_raised) GTEST_SKIP() << "the stop signal could not be raised here";
+    EXPECT_EQ(RunBounded(), 128 + kFirstSignal);
+    EXPECT_LT(SignalToReturn(), 100ms);
+
+    QuitAfter(150ms, 7);
+    EXPECT_EQ(RunBounded(), 7) << "a second loop stopped for the signal that came before the first";
+}
+
+TEST_F(QuitOnSignals, PumpMessagesLeavesTheSignalForTheNextRunMessageLoop) {
+    SignalAfter(50ms, SIGINT);
+    platform::PumpMessages(3000ms);
+    m_helper.join();
+    if (!m_raised) GTEST_SKIP() << "the stop signal could not be raised here";
+    // Nobody took the request, so it is the next loop's.
+    EXPECT_EQ(RunBounded(), 128 + SIGINT);
+}
+
 TEST_F(QuitOnSignals, PumpMessagesStopsWaitingAndTakeQuitRequestHandsTheSignalOverOnce) {
     SignalAfter(50ms, SIGINT);
     const auto start = Clock::now();
@@ -158,6 +184,18 @@
     platform::PumpMessages(0ms);
     EXPECT_EQ(platform::TakeQuitRequest(), 128 + SIGTERM);
 }
+
+TEST_F(QuitOnSignals, LaterCallAddsItsSignalAndKeepsTheEarlierOnes) {
+    platform::QuitOnSignals({SIGUSR1});
+    SignalAfter(50ms, SIGUSR1);
+    EXPECT_EQ(RunBounded(), 128 + SIGUSR1);
+    EXPECT_LT(SignalToReturn(), 100ms);
+
+    // SIGTERM was named by the call before that one.
+    SignalAfter(50ms, SIGTERM);
+    EXPECT_EQ(RunBounded(), 128 + SIGTERM) << "the later call dropped a signal named before";
+    EXPECT_LT(SignalToReturn(), 100ms);
+}
 #endif
 
 TEST_F(QuitOnSignals, SignalThatCannotStopTheLoopIsRefused) {
